A cancelled signal source is described twice in its shared state: by a `cancelled` flag, and by a queue, handler and watch that have been emptied one by one. `cancel()` has to keep the two in step by hand, and the order in which it releases the three objects depends on an explicit reset at the end. Please simplify this so that being cancelled and holding no resources are one fact, with the release order stated once, next to the resources. Callers must notice no difference: the order of release, repeated cancels and calls after a cancel behave as today.

The state keeps five fields under `mutex`: the queue, the handler, the watch, `resumed` and `cancelled`. The first three have the same lifetime, because they are useful until the source is cancelled and worthless afterwards. Nothing in their declaration says so. The rule is kept only by `cancel()`, which sets `cancelled` and then swaps each of the three into a local of its own.

That makes `cancel()` longer than its job. It spells out the three types a second time as locals, needs one swap for each, and finishes with `watch.reset()` so that delivery stops before the queue may be released. Anyone who gives the state a fourth resource has to remember a matching local, a matching swap and the right place in the release order. If the swap is forgotten, the source reports itself as cancelled while it still holds something, and the compiler does not object.

I want to put the three pointers into a small struct, `Active`, and let the state hold a `std::optional<Active>`. An engaged optional means that the source is live, and an empty one means that it is cancelled. The separate flag then has no purpose, since "cancelled but still holding a handler" can no longer be expressed. The checks in `fire()`, `setEventHandler()`, `resume()` and `isCancelled()` all become a test of `active`, and the state starts with the optional engaged through `std::in_place`, so the constructor only fills in the queue.

The release order needs care, because it is easy to change by accident. Today `watch.reset()` runs first. The remaining locals are then destroyed in reverse order of declaration, which means the handler and then the queue. In `Active` I declare the queue, the handler and the watch in that order, so its destructor releases the watch, then the handler, then the queue. The sequence is the same, but it now follows from one declaration, and the comment explaining it stands there.

The other property to keep is that these destructors run with no lock held, since a handler may capture objects whose destructors call back into the source. `cancel()` therefore still declares its local outside the locked block and only swaps inside it. When one optional is engaged and the other is empty, `swap` move-constructs the value on the empty side and destroys the moved-from one. That moved-from `Active` holds three null pointers, so none of the captured code runs under the locks. Calling `state_->active.reset()` inside the block would be shorter, but it would run the destructors of the watch and the handler while both mutexes are held, so I rule it out.

Take a resumed source on which `cancel()` is called twice. At present the first call finds `cancelled` false, sets it to true and moves the three pointers out, and the second call finds true and returns early. With the optional, the first call swaps an empty `released` with an engaged `active`, and the second swaps two empty optionals, which does nothing. After either version `isCancelled()` returns true. A later `setEventHandler()` returns without storing its argument, today because the flag is true and then because `active` is empty.

The nested case works too. If the handler holds the last reference to the source, destroying the handler at the end of `cancel()` destroys the source, and that probably leads to `cancel()` again from its destructor. The inner call finds an empty optional, and the outer call touches `state_` no more once its block has ended. In `fire()` the handler pointer is still copied before `mutex` is released, so a closure that cancels its own source stays alive while it runs.

I leave `resumed` as a plain field of the state. It could be derived from whether the watch is null, but that would assume that `watchSignal` always returns a non-null watch, and its declaration in `Queue` makes no such promise. Moving it into `Active` with a default initializer is not attractive either: some compilers reject or misjudge a nested struct with default member initializers when it is used in an optional inside the class that encloses it. After a cancel the value of `resumed` no longer matters, because `resume()` tests `active` first.

Nothing changes for callers. The daemon and the service set a handler and call `resume()`, and the tests also call `cancel()` and `isCancelled()`; all of these keep their signatures and results. The file needs `<optional>` as a direct include, and the overview comment at the top should say that an empty `State::active` is what marks a source as cancelled.

The tests should pin what the refactor could break without anyone noticing. One uses a queue whose watch records its own destruction, together with a handler that captures an object doing the same, and expects the watch before the handler after a single `cancel()`. Another lets the captured object's destructor call `isCancelled()` and expects true without a deadlock, which shows that `mutex` is free at that moment. A third cancels twice, then sets a handler and resumes, and expects that no watch is requested.

@@ -1,11 +1,13 @@
 /*
  * Connects a queue's signal watch to a replaceable handler through a shared State. resume()
- * installs the watch once, each delivery goes through State::fire(), and cancel() empties the
- * State for good. Where both locks are needed, `calling` is taken before `mutex`.
+ * installs the watch once, each delivery goes through State::fire(), and cancel() empties
+ * State::active for good; that it is empty is what marks the source as cancelled. Where both
+ * locks are needed, `calling` is taken before `mutex`.
  */
 #include "platform/dispatch/SignalSource.h"
 
 #include <mutex>
+#include <optional>
 
 #include "platform/dispatch/Queue.h"
 
@@ -18,21 +20,26 @@
   // Guards the fields below. It is not recursive, so fire() releases it before the handler runs;
   // otherwise a handler calling cancel() or setEventHandler() would deadlock.
   std::mutex mutex;
-  std::shared_ptr<Queue> queue;
-  std::shared_ptr<std::function<void()>> handler;
-  std::unique_ptr<Queue::SignalWatch> watch;
+  // What the source holds until it is cancelled. Members are destroyed in reverse order, so the
+  // watch goes first: it stops delivery before the handler and the queue may be released.
+  struct Active {
+    std::shared_ptr<Queue> queue;
+    std::shared_ptr<std::function<void()>> handler;
+    std::unique_ptr<Queue::SignalWatch> watch;
+  };
+  // Empty once the source is cancelled; never filled again.
+  std::optional<Active> active{std::in_place};
   bool resumed = false;
-  bool cancelled = false;
 
   void fire() {
     std::lock_guard call(calling);
     std::shared_ptr<std::function<void()>> run;
     {
       std::lock_guard lock(mutex);
-      if (cancelled) return;
+      if (!active) return;
       // Sharing the closure keeps it alive while it runs, even if it replaces itself or cancels
       // the source.
-      run = handler;
+      run = active->handler;
     }
     if (run && *run) (*run)();
   }
@@ -44,50 +51,43 @@
 
 SignalSource::SignalSource(int signalNumber, std::shared_ptr<Queue> queue)
     : signalNumber_(signalNumber), state_(std::make_shared<State>()) {
-  state_->queue = std::move(queue);
+  state_->active->queue = std::move(queue);
 }
 
 SignalSource::~SignalSource() { cancel(); }
 
 void SignalSource::setEventHandler(std::function<void()> handler) {
   std::lock_guard lock(state_->mutex);
-  if (state_->cancelled) return;
-  state_->handler = std::make_shared<std::function<void()>>(std::move(handler));
+  if (!state_->active) return;
+  state_->active->handler = std::make_shared<std::function<void()>>(std::move(handler));
 }
 
 void SignalSource::resume() {
   std::lock_guard lock(state_->mutex);
-  if (state_->cancelled || state_->resumed) return;
+  if (!state_->active || state_->resumed) return;
   state_->resumed = true;
   // A strong pointer would let the callback keep alive the State that owns its watch.
   std::weak_ptr<State> weak = state_;
-  state_->watch = state_->queue->watchSignal(signalNumber_, [weak] {
+  state_->active->watch = state_->active->queue->watchSignal(signalNumber_, [weak] {
     if (auto state = weak.lock()) state->fire();
   });
 }
 
 void SignalSource::cancel() {
-  std::unique_ptr<Queue::SignalWatch> watch;
-  std::shared_ptr<Queue> queue;
-  std::shared_ptr<std::function<void()>> handler;
+  // Declared outside the block so that the destructors of what it takes over, which may run code
+  // captured by the handler, run after both locks are released.
+  std::optional<State::Active> released;
   {
     std::lock_guard call(state_->calling);
     std::lock_guard lock(state_->mutex);
-    if (state_->cancelled) return;
-    state_->cancelled = true;
-    // Swapped into locals so that their destructors, which may run code captured by the handler,
-    // run after both locks are released.
-    watch.swap(state_->watch);
-    queue.swap(state_->queue);
-    handler.swap(state_->handler);
+    // A repeated cancel() swaps two empty optionals.
+    released.swap(state_->active);
   }
-  // The watch goes first: it stops delivery before the queue may be released.
-  watch.reset();
 }
 
 bool SignalSource::isCancelled() const {
   std::lock_guard lock(state_->mutex);
-  return state_->cancelled;
+  return !state_->active;
 }
 
 }  // namespace oxmere::platform::dispatch
